Placing the main window relies on desktop queries whose failures go unnoticed. If the work area cannot be read, the window is fitted to an area of no size. If the reported frame is thicker than the work area, the area collapses onto a screen edge. If one of the window's own rectangles cannot be read, the frame comes out as a whole window size, possibly negative. Wanted: a sensible answer in each case, namely the whole screen, the usual frame allowance and no frame. Results stay as they are when the queries give usable values.

`MainWindowArea` starts from a zeroed `RECT`, calls `SystemParametersInfo` with `SPI_GETWORKAREA` and ignores the `BOOL` it returns. When that call fails, the zeroes go straight into the frame arithmetic as if they were a real work area. `WindowFrame` has the same weakness: it calls `GetWindowRect` and `GetClientRect`, ignores both results and subtracts whatever the two rectangles hold. The one query that is checked is `wdl::frameExtents`, but a true result is trusted whatever the numbers say.

Take a 1920 by 1080 screen where the work area query fails and the frame is unknown, so `kFrameAllowance` applies with 8 on the left and right and 32 on top. Today left becomes the smaller of 8 and 0, top the smaller of 32 and 0, and right the larger of -8 and 0, so all three are 0 and the area has no width. The callers pass this area on to `FitScale` and `KeptOnWorkArea`, so a window too large for the screen probably keeps its full size. With the whole screen as the fallback, the same input gives left 8, top 32 and right 1912, which is an area a window can really be fitted to.

The whole screen is the natural substitute, because `GetSystemMetrics` already provides `SM_CXSCREEN` and `SM_CYSCREEN` from the header that declares `SystemParametersInfo`. A fixed guess such as 1024 by 768 would be wrong on most screens. The price is that a desktop panel may cover part of the window, which is a much smaller fault than not fitting it at all. I also use the fallback when the query succeeds but hands back an empty rectangle, since that is no more usable than a failure. If the screen metrics are zero as well, the area stays empty as it is today, because there is nothing left to measure against.

The frame needs a plausibility check as well as the success check. Suppose the work area is 0 to 1080 vertically and the desktop reports a top extent of 2000. Today top is the smaller of 2000 and 1080, so the area begins at the bottom edge of the screen, and a window kept on it would probably land below the visible part. Treating such extents like missing ones gives top 32 instead. I replace all four sides rather than the excessive one, because one absurd value makes its neighbours doubtful too. Negative extents are already counted as 0 by the clamping, and the new check counts them the same way, so they do not trigger the allowance by themselves.

For `WindowFrame`, consider a window of 1540 by 988 whose client rectangle cannot be read. The present subtraction reports a frame of 1540 by 988, the entire window. In the opposite case, with a client area of 1540 by 968 and no window rectangle, it reports -1540 by -968. Returning an empty `POINT` when either call fails is the honest neutral value: the menu bar is not accounted for, but the callers add nothing absurd to their sizes. Clamping negative differences to zero would mend the second case and leave the first one wrong.

An alternative is to report failure to the callers through a `bool` or an optional result. That would change signatures used by the application host and the main window, and each caller would then need its own fallback. Keeping the substitutes here means that both callers get the same answer and compile unchanged. One small test for room inside a rectangle serves both checks, with an empty frame for the plain work area. The clamping lines can stay as they are, since they still protect a screen smaller than the allowance itself.

Tests should pin down that a failed or empty work area query yields the screen size less the frame, that an oversized top extent yields the allowance, and that a null window gives a zero frame. The last assumes that the rectangle calls answer false for a null handle, which still has to be checked. An ordinary work area with ordinary extents should also be asserted, because there the result must be the same as now.

@@ -9,26 +9,43 @@
 
 // A desktop's frame (title bar and borders) is not part of the window
 // rectangle the window layer knows. Where the window manager does not say
-// how thick it is, this much room is kept for it.
+// how thick it is, or gives a thickness that would leave the window no room,
+// this much room is kept for it.
 constexpr int kTitleBarAllowance = 32;
 constexpr int kBorderAllowance = 8;
 constexpr RECT kFrameAllowance{kBorderAllowance, kTitleBarAllowance, kBorderAllowance, kBorderAllowance};
+
+// Whether anything is left of the area inside a frame of that thickness; a
+// negative thickness counts as none.
+bool LeavesRoom(const RECT& area, const RECT& frame) {
+    return area.left + std::max(0, frame.left) < area.right - std::max(0, frame.right) &&
+           area.top + std::max(0, frame.top) < area.bottom - std::max(0, frame.bottom);
+}
+
+// The screen's work area, or the whole screen where the desktop gives none or
+// an empty one: a panel may then cover part of the window, but the window is
+// still fitted to a real size.
+RECT ScreenWorkArea() {
+    RECT area{};
+    if (SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) && LeavesRoom(area, RECT{})) return area;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 }  // namespace
 
 POINT WindowFrame(HWND window) {
     RECT outer{};
     RECT client{};
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
+    // With only one of the two known, the difference would be a whole window's
+    // size rather than a frame's; no frame is the safer answer.
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return POINT{};
     return POINT{(outer.right - outer.left) - (client.right - client.left), (outer.bottom - outer.top) - (client.bottom - client.top)};
 }
 
 RECT MainWindowArea(HWND window) {
-    RECT area{};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    RECT area = ScreenWorkArea();
     RECT frame{};
-    if (!wdl::frameExtents(window, frame)) frame = kFrameAllowance;
+    if (!wdl::frameExtents(window, frame) || !LeavesRoom(area, frame)) frame = kFrameAllowance;
     area.left = std::min(area.left + std::max(0, frame.left), area.right);
     area.top = std::min(area.top + std::max(0, frame.top), area.bottom);
     area.right = std::max(area.right - std::max(0, frame.right), area.left);
